The cases for the special order's caps of three end once the counters match. An order that waits for its third material is therefore never shown to hold back the item and the payment, and one finished on a second visit is never shown to be served. The only split delivery brings no flowers at all on the first visit.

Please cover flowers arriving in two partial loads, including a second load larger than the gap. Check that an unfinished order yields no item, sale or money, and that each finished case gets its hand-over and a single payment of twenty pieces.

The table of cases lists what the player brings, plus a number of flowers for a second visit. Where that number is above zero, the loop expects 3, 3 and 0 inside after the first visit and `oneTime` still false, then adds the flowers and visits again. After that it compares the inventory with what should be left. Those are all checks on counters and one flag, so they show that the cauldron counts to nine, but not what the player gets for it.

The gap matters most for the split order. It takes a different path from a single visit, because the cauldron has to stay unfinished with some materials inside while the player is away. A fault that made the item too early, or paid for a half-filled order, could slip past the present lines if the counters and `oneTime` were still right at the moment they are read. A fault that completed the order on the second visit without serving the customer would pass as well.

The table is also thin on loads. Its only split case is 5 frogs, 4 bones and 0 flowers, then 3 flowers, so the flower counter goes from untouched to full in one visit. Nothing there stops at one or two flowers and carries on later. The hard-coded 0 in the expectation is the reason the loop cannot take such a case yet; reading the expected count from `c.flowers` removes that limit and still gives 0 for the existing case.

I want two more rows. With 5, 4 and 2, then 4 more flowers, the first visit should leave 3, 3 and 2 inside and no flowers in the inventory. The second visit has room for one, so 2 + 4 - 3 = 3 flowers remain, which pins the cap on a counter that is already partly filled. With 3, 3 and 1, then 2 more, the counter goes from 1 to 3 and the inventory ends at 0. Under the present loop both rows would fail at the first comparison, because it demands 0 flowers inside where 2 or 1 are expected.

I keep the split on the third material. Splitting the first or second one is tempting, but then the state after the first visit depends on whether the cauldron takes the materials in turn or independently, and I would have to check that in the controller first. The existing row already establishes that the first two fill up while the third is missing, so a partial third load stays on known ground.

For an unfinished order I want one check that can be asked at any moment: `oneTime` is false, there is no instantiated item, no customer has `alreadyBought` set, and the money point neither holds a piece nor has recorded a first one. `MoneyWatch` notes the frame of the first piece, so even a piece that came and went would be caught. The check loops over the live customers, which means it also works before the special customer has appeared.

Timing decides whether that check means anything. The payment comes about three seconds after the item, so asking right after a two-second visit would be too early to notice a wrong one. I therefore let four seconds pass with the player away before asking. The first test can use the same check at its two early stages, once while the cauldron is dormant and once after the announcement but before it opens, where it currently looks only at materials.

For a finished order I start from the item. The visit lasts two seconds and two frames, so the item should still be there and no money should have landed yet. Exactly one customer should be present; I wait for its `alreadyBought`, then for the item to go. The limit of 600 frames for the sale is ten seconds at the fixture's frame time, which leaves room for the call and the walk. The precise delays are not this table's concern, so I use limits rather than measured times here.

The payment needs care because the pieces probably do not all land in the same frame. Waiting a fixed time and counting would tie the table to how fast they appear. Instead I wait until at least twenty are there, with a limit of 900 frames, and then let three more seconds pass before requiring exactly twenty. A second payment within those seconds would push the count above twenty, so the check covers both a missing payment and a doubled one.

I also compare the stored `flowerCount` with the expected numbers, since the inventory saves each counter when it changes. After the first visit of a split order it should be 0, and at the end it should equal the inventory's own count. This is cheap and covers the material that is split. The existing checks on counts stay, and the one on `oneTime` for an unfinished order moves into the shared check, where the split rows still reach it. Only the tests change, so the game itself behaves as before.

@@ -44,6 +44,35 @@
     EXPECT_EQ(cauldron->materialThird_InMachine, flowers);
   }
 
+  /// Before the ninth material is in: no item, nobody served, and not one money piece so far.
+  void expectNothingServed() {
+    MoneyWatch& money = moneyAt("Cauldron");
+    EXPECT_FALSE(cauldron->oneTime);
+    EXPECT_EQ(cauldron->itemInstantiated.get(), nullptr);
+    for (CustomerController* c : customers()) EXPECT_FALSE(c->alreadyBought);
+    EXPECT_EQ(money.pieces(), 0);
+    EXPECT_FALSE(money.firstPieceFrame.has_value());
+  }
+  /// Right after the visit that completed the order: plays on until the special customer has taken the
+  /// item and the payment has landed, then a little longer to see that no second one follows.
+  void expectServedAndPaidOnce() {
+    MoneyWatch& money = moneyAt("Cauldron");
+    GameObject* item = cauldron->itemInstantiated.get();
+    ASSERT_NE(item, nullptr);
+    const ObjRef itemRef = item->ref();
+    EXPECT_EQ(money.pieces(), 0);  // the payment comes 3 s after the item, later than the visit's end
+
+    ASSERT_EQ(customers().size(), 1u);
+    CustomerController* special = customers().front();
+    EXPECT_TRUE(special->special);
+    ASSERT_LT(framesUntil([&] { return special->alreadyBought; }, 600), 600);
+    ASSERT_LT(framesUntil([&] { return !Helper::Alive(itemRef); }, 60), 60);
+
+    ASSERT_LT(framesUntil([&] { return money.pieces() >= 20; }, 900), 900);
+    seconds(3.0);
+    EXPECT_EQ(money.pieces(), 20) << "one payment of twenty pieces";
+  }
+
   SpecialKazanController* cauldron = nullptr;
 };
 
@@ -57,6 +86,7 @@
   visit(1.0);  // dormant: nothing is taken
   expectInside(0, 0, 0);
   EXPECT_EQ(inventory->beeCount, 5);
+  expectNothingServed();
 
   Events::SpecialAnimalStarted.raise();
   const double announced = engine->time().time;
@@ -75,6 +105,7 @@
 
   visit(0.5);  // announced, not yet open: still nothing is taken
   expectInside(0, 0, 0);
+  expectNothingServed();
 
   seconds(0.6);
   ASSERT_TRUE(cauldron->isSpecialAnimalStarted);
@@ -145,6 +176,8 @@
       {"exactly three of each", 3, 3, 3, 0},
       {"a larger stock", 10, 10, 10, 0},
       {"the third material brought later", 5, 4, 0, 3},
+      {"the third material one short, then more than enough", 5, 4, 2, 4},
+      {"one of the third material, then the last two", 3, 3, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,8 +191,12 @@
     seconds(2.1);
     visit(2.0);
     if (c.flowersLater > 0) {
-      expectInside(3, 3, 0);
-      EXPECT_FALSE(cauldron->oneTime);
+      expectInside(3, 3, c.flowers);
+      EXPECT_EQ(inventory->flowerCount, 0);
+      EXPECT_EQ(prefs->getInt("flowerCount"), 0);
+      seconds(4.0);  // longer than a payment takes to follow an item
+      expectInside(3, 3, c.flowers);
+      expectNothingServed();
       inventory->AddMaterial(c.flowersLater, MaterialType::flower);
       visit(2.0);
     }
@@ -168,6 +205,8 @@
     EXPECT_EQ(inventory->beeCount, c.bees - 3);
     EXPECT_EQ(inventory->boneCount, c.bones - 3);
     EXPECT_EQ(inventory->flowerCount, c.flowers + c.flowersLater - 3);
+    EXPECT_EQ(prefs->getInt("flowerCount"), inventory->flowerCount);
+    expectServedAndPaidOnce();
   }
 }
 
